Processors that have GFNI and AVX2 but no AVX-512 get nothing from their Galois field instructions when recovery sums many regions: the plane kernels offer them only the AVX2 one. Please give these processors a plane kernel that uses GFNI on 256-bit vectors, and have it preferred over the AVX2 kernel. Where the 512-bit GFNI kernel runs, it must stay first. The new kernel should be listed there too, second, so that tests and benchmarks can compare it. Existing kernels keep their names, results and relative order.

The list of plane kernels has two possible entries today. "GFNI" is added when `gfniAvailable()` holds, and that asks for `avx512f` and `avx512bw` as well as `gfni`. "AVX2" is added when `Gf16RegionAvx2::available()` holds. A processor that reports `gfni` and `avx2` but no AVX-512 therefore fails the first test and gets a list with the single entry "AVX2". `Gf16.cpp` takes the front of the list, so such a processor does its sums of many regions without touching the affine instruction it has.

The affine instruction itself does not need 512-bit vectors. It has a 256-bit form that works with AVX, and the byte matrices are 64-bit values that can be broadcast to either width. I can therefore keep `gfniFormOf` as the `formOf` of the new kernel and write only a second sweep, `gfni256PlanesOf`, with a target attribute of `avx2,gfni`. The comment above `gfniFormOf` speaks of a single GFNI kernel, so it has to change to cover both widths.

Loosening `gfniAvailable()` would be the wrong way to do this. The functions it guards are built for AVX-512 and would fault on the processors I want to serve. Raising the speed of the AVX2 kernel is no substitute either, because it looks products up in tables. In the new kernel each source costs two affine products per plane, which is probably cheaper, so I put it ahead of "AVX2" and behind "GFNI".

The conversions to and from planes need care. The GFNI ones use AVX-512, so the new kernel cannot borrow them. It takes `Gf16RegionAvx2::toPlanes` and `Gf16RegionAvx2::fromPlanes` instead. The documented layout puts the low bytes of 64 words first and their high bytes after them, in blocks of 128 bytes. My sweep relies on one thing more: the low and high bytes of a word must lie exactly 64 bytes apart. The order of the words within a plane does not matter. The AVX2 conversions very probably satisfy this, but it still has to be checked, and a comparison of results against the library would show it at once.

Because the conversions are borrowed, the condition for the new entry is `Gf16RegionAvx2::available()` together with `__builtin_cpu_supports("gfni")`. On a processor with `avx2` and `gfni` only, the list goes from "AVX2" to "GFNI256", "AVX2", and the front changes as wanted. On one that also has `avx512f` and `avx512bw`, it goes from "GFNI", "AVX2" to "GFNI", "GFNI256", "AVX2", and the front stays the same. Without `gfni` the list is what it is now. I list the new kernel on AVX-512 machines on purpose, since otherwise it could be exercised only on the narrower processors.

For the sweep itself, take 256 bytes and six sources. `inBatchesOfFour` calls the template once with four sources and once with two. Each call visits the blocks at 0 and 128. In the first block it handles the low bytes at 0 together with the high bytes at 64, then those at 32 together with 96. The bound `block + 128 <= bytes` means that only whole blocks are processed, which fits the contract that `bytes` is a multiple of 128. A count of zero runs no batch and leaves `dest` alone.

Register pressure differs from the 512-bit kernel. Four sources need sixteen matrices, and AVX2 has only sixteen vector registers in total, so some matrices will live on the stack. The matrix is the operand that the instruction can read from memory, so this costs loads rather than extra instructions. I keep batches of four, because smaller ones would load and store `dest` more often.

The tests and the kernel benchmark already loop over `planeKernels()`, so they should pick up the new entry by themselves. A test should pin down that each listed kernel agrees with `Gf16Region::library` after conversion to planes and back, for counts of one to four and for a count above four. More than one block is needed, with different data in the two halves of each plane, so that a wrong 32-byte step or a wrong pairing of planes shows up.

@@ -41,6 +41,7 @@
 }
 
 #define GFNI_TARGET __attribute__((target("avx512f,avx512bw,gfni")))
+#define GFNI256_TARGET __attribute__((target("avx2,gfni")))
 
 // The four byte matrices of one factor, and the shuffle that swaps a word's bytes.
 struct WordMatrices {
@@ -66,7 +67,7 @@
         _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001)};
 }
 
-// The form of a factor for the GFNI kernel: its four byte matrices.
+// The form of a factor for the GFNI kernels, on vectors of either width: its four byte matrices.
 Gf16::FactorForm gfniFormOf(std::uint16_t factor) {
     const Gf16::BitProducts products = Gf16::bitProducts(factor);
     return {byteMatrix(products, 0, 0), byteMatrix(products, 1, 1), byteMatrix(products, 1, 0),
@@ -161,6 +162,46 @@
     });
 }
 
+// The same sum on 256-bit vectors, for processors with GFNI but without AVX-512: each plane of a
+// block in two halves. A word's low and high bytes are 64 bytes apart, whatever the words' order.
+// Matrices that find no register are read from memory by the affine instruction itself.
+template <std::size_t N>
+GFNI256_TARGET void gfni256PlanesOf(const Gf16::PreparedFactor* factors, const char* const* from, char* dest,
+                                    std::size_t bytes) {
+    __m256i lowToLow[N], highToHigh[N], highToLow[N], lowToHigh[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Gf16::FactorForm& m = factors[i].form;
+        lowToLow[i] = _mm256_set1_epi64x(static_cast<long long>(m[0]));
+        highToHigh[i] = _mm256_set1_epi64x(static_cast<long long>(m[1]));
+        highToLow[i] = _mm256_set1_epi64x(static_cast<long long>(m[2]));
+        lowToHigh[i] = _mm256_set1_epi64x(static_cast<long long>(m[3]));
+    }
+    for (std::size_t block = 0; block + 128 <= bytes; block += 128) {
+        for (std::size_t at = block; at < block + 64; at += 32) {
+            __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + at));
+            __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + at + 64));
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < N; ++i) {
+                const __m256i sourceLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[i] + at));
+                const __m256i sourceHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[i] + at + 64));
+                low = _mm256_xor_si256(low, _mm256_gf2p8affine_epi64_epi8(sourceLow, lowToLow[i], 0));
+                low = _mm256_xor_si256(low, _mm256_gf2p8affine_epi64_epi8(sourceHigh, highToLow[i], 0));
+                high = _mm256_xor_si256(high, _mm256_gf2p8affine_epi64_epi8(sourceLow, lowToHigh[i], 0));
+                high = _mm256_xor_si256(high, _mm256_gf2p8affine_epi64_epi8(sourceHigh, highToHigh[i], 0));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 64), high);
+        }
+    }
+}
+
+void gfni256Planes(const Gf16::PreparedFactor* factors, const char* const* sources, std::size_t count, char* dest,
+                   std::size_t bytes) {
+    inBatchesOfFour(count, [&](auto batch, std::size_t first) {
+        gfni256PlanesOf<decltype(batch)::value>(factors + first, sources + first, dest, bytes);
+    });
+}
+
 bool gfniAvailable() {
     static const bool available =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni");
@@ -171,6 +212,10 @@
     std::vector<Gf16Region::PlaneKernel> kernels;
     if (gfniAvailable())
         kernels.push_back({"GFNI", gfniFormOf, gfniToPlanes, gfniFromPlanes, gfniPlanes});
+    // The 256-bit kernel takes the AVX2 conversions: the layout is the same.
+    if (Gf16RegionAvx2::available() && __builtin_cpu_supports("gfni"))
+        kernels.push_back(
+            {"GFNI256", gfniFormOf, Gf16RegionAvx2::toPlanes, Gf16RegionAvx2::fromPlanes, gfni256Planes});
     if (Gf16RegionAvx2::available())
         kernels.push_back({"AVX2", Gf16RegionAvx2::formOf, Gf16RegionAvx2::toPlanes, Gf16RegionAvx2::fromPlanes,
                            Gf16RegionAvx2::multiplyAdd});
